The hostile-picture tests show that a runaway picture stops, but not why. A play reports the same status for the nesting limit and for an exhausted budget, and PlayBudgetRanOut(), which distinguishes the two, is never checked. The work budget for expensive drawing is not exercised at all, because the test clients report no work. Please cover both. The tests should confirm the reason after op-budget, work-budget, nesting-limit and completed plays, and check that the work budget also covers sub-pictures, clipping masks and state blocks. They should also show that an earlier play does not affect a later one.

The counting client overrides FillRect, DrawPicture and ClipToPicture, and it adds up the fills and pictures it is handed. It does not override WorkDone(), so it inherits the PictureOps default, which returns 0. Every play into it therefore looks like a play that costs no pixels. The op budget is tested thoroughly with this client, while the pixel part of the work budget never comes into effect.

The second gap is the reason for stopping. PictureData::Play returns B_BAD_DATA both when nesting goes too deep and when the op or work budget runs out, and PlayBudgetRanOut() on the object played into tells these apart. The fan-out and replay tests compare the status and the counts but never ask that question. A player that stopped at the right op but left the flag wrong would still pass them.

The smallest useful step is to let CountingOps charge for a fill. I give it a constructor argument for the pixels per fill, defaulting to 0, and a WorkDone() that returns fills times that amount. With the default, WorkDone() is still 0, so the existing plays into a CountingOps are charged exactly as they are today.

The clipping path needs care, because ClipToPicture builds a separate mask object and passes itself as the sharing object. The mask has to charge the same price, otherwise its fills would be free while it is being played into. So the mask is constructed with the same amount. Its fills are still added to the outer object afterwards, which means the outer WorkDone() grows as well. The player may count that work at both levels, so for nested plays I only require an upper bound on the fills and at least one fill.

For the price I use a tenth of PictureData::kMaxWorkPerPlay, derived from the constant rather than written out. That constant is 150000000, so a large fill costs 15000000 pixels, and each op costs a further 256. After nine fills the total is 135002304, which is inside the budget. After ten it is 150002560, which is over it.

That gives a concrete example. A picture of 30 fills played into the present CountingOps reports no pixels, so all 30 are drawn and the play returns B_OK. Played into one that charges the large price, the same picture should return B_BAD_DATA after ten fills. I accept ten or eleven, because whether the player checks before or after the op that crosses the line is its own business and not something a hostile-input test should fix.

The work limit also has to hold when no single nested play is expensive. Thirty draws of a sub-picture with one fill, thirty clips to it and thirty state blocks with one fill each all contain 30 fills, and each piece alone is well inside the budget. If the budget started afresh for every sub-picture, all 30 would be drawn. The test expects at most eleven fills in each of the three forms.

WorkDone() is a running total for the object, so a player that compared it directly with the limit would punish an object that is used again. Nine large fills fit into one play, and after three such plays the object has worked 405000000 pixels. Each of the three plays must still return B_OK. I then let a longer picture exhaust the budget and play the short one again into the same object, because the flag describes the last outermost play and has to become false again.

For the nesting limit, the replaying client in the present test is nearly what I need. It answers every DrawPicture by playing the top picture again, but it is local to that test and ignores the status of the nested play. I move it to the helpers, hand it the top picture in its constructor, and let it count nested plays that fail. The doubling test keeps its status check and both bounds on the calls, and also asserts that a budget was the reason.

With only one DrawPicture in the top picture, the calls form a chain instead of a tree. The chain has to end at the nesting limit of 32 levels after a few dozen ops, far below the test budget of 200000. There I expect at least one failed nested play and a false PlayBudgetRanOut(). I do not check the outermost status, because the client swallows the nested failure and whether the outer play then reports it is probably an implementation choice. The call count gets a range with one call of slack at the top.

The opposite case matters too, since a limit that is too eager also breaks pictures. Half the permitted nesting, 16 levels with one sub-picture each, should be drawn completely through both DrawPicture and ClipToPicture. That means 16 pictures, one fill, B_OK and no exhausted budget. I stay at half the limit because the exact boundary is already tested for reading, and I would rather not assume how the player counts the last level.

All the existing budget checks reach the limit through sub-pictures and pass an explicit budget. A flat picture with 200001 fills covers the simpler route. With the test budget it must stop after exactly 200000 fills, and with the default limits it should reach its end, since it stores 22 bytes per fill and so earns far more ops than it uses. The 30-way fan-out also gets a play with the default limits. It must play at least kMinOpsBudget ops, and it cannot exceed what kWorkPerOp allows, which is one op more than 585937 with the rounding slack.

In the corpus loop the result of Play is currently discarded, so playing those files only shows that nothing crashes. Three statements hold for any file regardless of its contents. The callbacks counted stay within the test budget, a play that returns B_OK did not run out of budget, and a picture that failed to unflatten draws nothing. I add those with the file name in the message and assume nothing about what individual files contain.

I considered a separate client just for work, but it would repeat the sub-picture and mask handling of CountingOps, and the two could drift apart. I also considered a real drawing view, but its pixel counts would depend on drawing code that these tests are not about. A fixed price per fill keeps the arithmetic visible. The added plays are small in number of ops, the largest being the default fan-out, and the large fills are only numbers, so no pixels are actually touched.

@@ -1,5 +1,6 @@
 // Flattened pictures from untrusted sources: truncation, impossible sizes, deep nesting,
-// runaway sub-pictures, and the corpus of broken pictures in tests/data/pictures.
+// runaway sub-pictures, the op and work budgets and which limit ended a play, and the corpus
+// of broken pictures in tests/data/pictures.
 #include <gtest/gtest.h>
 
 #include <Errors.h>
@@ -18,6 +19,11 @@
 
 // Budget of the plays that are meant to run out, small enough to keep the tests quick.
 const uint64 kTestBudget = 200000;
+
+// Pixels of a fill so large that the work budget of one play pays for nine of them, and is
+// used up by the tenth (every op costs a little besides its pixels).
+const uint64 kFillsPerWorkBudget = 10;
+const uint64 kLargeFill = PictureData::kMaxWorkPerPlay / kFillsPerWorkBudget;
 
 
 // A stream without a known length, as a pipe would be.
@@ -41,11 +47,14 @@
 
 
 // Counts callbacks and plays sub-pictures (clipping ones into a separate object that shares
-// the limits, the way a view builds a clipping mask).
+// the limits, the way a view builds a clipping mask). Every fill, those of the masks
+// included, is reported as workPerFill pixels of work.
 class CountingOps : public PictureOps {
 public:
 	uint64 fills = 0;
 	uint64 pictures = 0;
+
+	explicit CountingOps(uint64 workPerFill = 0) : fWorkPerFill(workPerFill) {}
 
 	void FillRect(BRect) override { fills++; }
 	void DrawPicture(BPoint, const PictureData& picture) override
@@ -56,11 +65,36 @@
 	void ClipToPicture(const PictureData& picture, BPoint, bool) override
 	{
 		pictures++;
-		CountingOps mask;
+		CountingOps mask(fWorkPerFill);
 		picture.Play(mask, this);
 		fills += mask.fills;
 		pictures += mask.pictures;
 	}
+	uint64 WorkDone() const override { return fills * fWorkPerFill; }
+
+private:
+	uint64 fWorkPerFill;
+};
+
+
+// A client that answers every DrawPicture by playing the top picture again. Counts the calls
+// and the nested plays that did not reach their end.
+class ReplayingOps : public PictureOps {
+public:
+	uint64 calls = 0;
+	uint64 failedPlays = 0;
+
+	explicit ReplayingOps(const PictureData& top) : fTop(top) {}
+
+	void DrawPicture(BPoint, const PictureData&) override
+	{
+		calls++;
+		if (fTop.Play(*this) != B_OK)
+			failedPlays++;
+	}
+
+private:
+	const PictureData& fTop;
 };
 
 
@@ -97,6 +131,16 @@
 		picture = make_picture(ops, {picture});
 	}
 	return picture;
+}
+
+
+// count fills one after the other, without sub-pictures or blocks.
+std::vector<uint8> flat_fills(uint64 count)
+{
+	Bytes ops;
+	for (uint64 i = 0; i < count; i++)
+		ops.Op(0x0102, Bytes().Rect(0, 0, 1, 1));
+	return make_picture(ops);
 }
 
 }  // namespace
@@ -212,6 +256,16 @@
 	EXPECT_EQ(unflatten(nested(PictureData::kMaxNesting - 1), &picture), B_OK);
 	EXPECT_EQ(unflatten(nested(PictureData::kMaxNesting), &picture), B_BAD_DATA);
 
+	// Well inside the limit every level is played, drawn or clipped to.
+	for (uint16 code : {0x0112, 0x0202}) {
+		ASSERT_EQ(unflatten(fan_out(PictureData::kMaxNesting / 2, 1, code), &picture), B_OK);
+		CountingOps inside;
+		EXPECT_EQ(picture.Play(inside), B_OK) << code;
+		EXPECT_EQ(inside.pictures, static_cast<uint64>(PictureData::kMaxNesting / 2)) << code;
+		EXPECT_EQ(inside.fills, 1u) << code;
+		EXPECT_FALSE(inside.PlayBudgetRanOut()) << code;
+	}
+
 	// Blocks: 31 levels of state blocks inside the op stream, then one too many.
 	auto blocks = [](int levels) {
 		Bytes ops;
@@ -234,20 +288,30 @@
 		{make_picture(Bytes())});
 	PictureData picture;
 	ASSERT_EQ(unflatten(bytes, &picture), B_OK);
-	struct ReplayingOps : PictureOps {
-		const PictureData* top = nullptr;
-		uint64 calls = 0;
-		void DrawPicture(BPoint, const PictureData&) override
-		{
-			calls++;
-			top->Play(*this);
-		}
-	} ops;
-	ops.top = &picture;
+	ReplayingOps ops(picture);
 	// The calls double with every level; the budget ends it.
 	EXPECT_EQ(picture.Play(ops, nullptr, kTestBudget), B_BAD_DATA);
 	EXPECT_GT(ops.calls, kTestBudget / 2);
 	EXPECT_LE(ops.calls, kTestBudget);
+	EXPECT_TRUE(ops.PlayBudgetRanOut());
+}
+
+
+TEST(PictureHostileTest, ReplayWithoutFanOutStopsAtTheNestingLimit)
+{
+	// One DrawPicture per level: the replays form a chain that uses hardly any ops, so the
+	// nesting limit ends it and not a budget.
+	std::vector<uint8> bytes = make_picture(
+		Bytes().Op(0x0112, Bytes().Point(0, 0).Int32(0)), {make_picture(Bytes())});
+	PictureData picture;
+	ASSERT_EQ(unflatten(bytes, &picture), B_OK);
+	ReplayingOps ops(picture);
+	// The client goes on after a refused play, so only the nested status is looked at.
+	picture.Play(ops, nullptr, kTestBudget);
+	EXPECT_GE(ops.failedPlays, 1u);
+	EXPECT_GE(ops.calls, static_cast<uint64>(PictureData::kMaxNesting / 2));
+	EXPECT_LE(ops.calls, static_cast<uint64>(PictureData::kMaxNesting + 1));
+	EXPECT_FALSE(ops.PlayBudgetRanOut());
 }
 
 
@@ -259,17 +323,126 @@
 	CountingOps ops;
 	EXPECT_EQ(picture.Play(ops, nullptr, kTestBudget), B_BAD_DATA);
 	EXPECT_EQ(ops.fills + ops.pictures, kTestBudget);
+	EXPECT_TRUE(ops.PlayBudgetRanOut());
 
 	// A later play starts with a fresh budget.
 	CountingOps again;
 	EXPECT_EQ(picture.Play(again, nullptr, kTestBudget), B_BAD_DATA);
 	EXPECT_EQ(again.fills, ops.fills);
+	EXPECT_TRUE(again.PlayBudgetRanOut());
+
+	// So does one into the same object, which then tells of that play only.
+	PictureData small;
+	ASSERT_EQ(unflatten(fan_out(1, 2), &small), B_OK);
+	EXPECT_EQ(small.Play(again, nullptr, kTestBudget), B_OK);
+	EXPECT_EQ(again.fills, ops.fills + 2);
+	EXPECT_FALSE(again.PlayBudgetRanOut());
 
 	// Clipping masks drawn by other objects share the budget of the play they belong to.
 	ASSERT_EQ(unflatten(fan_out(6, 30, 0x0202), &picture), B_OK);
 	CountingOps clipping;
 	EXPECT_EQ(picture.Play(clipping, nullptr, kTestBudget), B_BAD_DATA);
 	EXPECT_EQ(clipping.fills + clipping.pictures, kTestBudget);
+	EXPECT_TRUE(clipping.PlayBudgetRanOut());
+}
+
+
+TEST(PictureHostileTest, FanOutStopsUnderTheDefaultLimitsToo)
+{
+	PictureData picture;
+	ASSERT_EQ(unflatten(fan_out(6, 30), &picture), B_OK);
+	CountingOps ops;
+	EXPECT_EQ(picture.Play(ops), B_BAD_DATA);
+	EXPECT_TRUE(ops.PlayBudgetRanOut());
+	// Any picture may play the smallest op budget; none gets past what the ops themselves
+	// cost of the work budget, even when they draw no pixels.
+	uint64 played = ops.fills + ops.pictures;
+	EXPECT_GE(played, PictureData::kMinOpsBudget);
+	EXPECT_LE(played, PictureData::kMaxWorkPerPlay / PictureData::kWorkPerOp + 1);
+}
+
+
+TEST(PictureHostileTest, LongFlatPictureIsHeldToTheGivenBudget)
+{
+	// One op more than the budget, without any sub-picture.
+	PictureData picture;
+	ASSERT_EQ(unflatten(flat_fills(kTestBudget + 1), &picture), B_OK);
+	CountingOps cut;
+	EXPECT_EQ(picture.Play(cut, nullptr, kTestBudget), B_BAD_DATA);
+	EXPECT_EQ(cut.fills, kTestBudget);
+	EXPECT_TRUE(cut.PlayBudgetRanOut());
+
+	// The default limits let a picture that stores this many ops play all of them.
+	CountingOps whole;
+	EXPECT_EQ(picture.Play(whole), B_OK);
+	EXPECT_EQ(whole.fills, kTestBudget + 1);
+	EXPECT_FALSE(whole.PlayBudgetRanOut());
+}
+
+
+TEST(PictureHostileTest, LargeFillsStopAtTheWorkBudget)
+{
+	PictureData picture;
+	ASSERT_EQ(unflatten(flat_fills(30), &picture), B_OK);
+	CountingOps large(kLargeFill);
+	EXPECT_EQ(picture.Play(large), B_BAD_DATA);
+	EXPECT_TRUE(large.PlayBudgetRanOut());
+	// The fill that crosses the limit is played; one more is tolerated.
+	EXPECT_GE(large.fills, kFillsPerWorkBudget);
+	EXPECT_LE(large.fills, kFillsPerWorkBudget + 1);
+
+	// It is the pixels that end it: the same ops without them play to the end.
+	CountingOps light;
+	EXPECT_EQ(picture.Play(light), B_OK);
+	EXPECT_EQ(light.fills, 30u);
+	EXPECT_FALSE(light.PlayBudgetRanOut());
+}
+
+
+TEST(PictureHostileTest, NestedPlaysShareTheWorkBudget)
+{
+	// 30 large fills, each in a sub-picture, a clipping mask or a state block of its own, so
+	// that none of the parts is too much work by itself.
+	Bytes blocks;
+	for (int i = 0; i < 30; i++)
+		blocks.Op(0x0200, Bytes().Op(0x0102, Bytes().Rect(0, 0, 1, 1)));
+	const std::vector<std::vector<uint8>> pictures = {
+		fan_out(1, 30), fan_out(1, 30, 0x0202), make_picture(blocks)};
+	for (size_t i = 0; i < pictures.size(); i++) {
+		PictureData picture;
+		ASSERT_EQ(unflatten(pictures[i], &picture), B_OK) << i;
+		CountingOps ops(kLargeFill);
+		EXPECT_EQ(picture.Play(ops), B_BAD_DATA) << i;
+		EXPECT_TRUE(ops.PlayBudgetRanOut()) << i;
+		EXPECT_GT(ops.fills, 0u) << i;
+		EXPECT_LE(ops.fills, kFillsPerWorkBudget + 1) << i;
+	}
+}
+
+
+TEST(PictureHostileTest, EarlierWorkIsNotChargedToALaterPlay)
+{
+	// Each play stays inside the budget; the work of the object adds up to more than it.
+	const uint64 fills = kFillsPerWorkBudget - 1;
+	PictureData affordable;
+	ASSERT_EQ(unflatten(flat_fills(fills), &affordable), B_OK);
+	CountingOps ops(kLargeFill);
+	for (uint64 round = 1; round <= 3; round++) {
+		EXPECT_EQ(affordable.Play(ops), B_OK) << round;
+		EXPECT_EQ(ops.fills, round * fills);
+		EXPECT_FALSE(ops.PlayBudgetRanOut()) << round;
+	}
+	EXPECT_GT(ops.WorkDone(), PictureData::kMaxWorkPerPlay);
+
+	// A play that ran out does not spoil the next one either.
+	PictureData excessive;
+	ASSERT_EQ(unflatten(flat_fills(30), &excessive), B_OK);
+	EXPECT_EQ(excessive.Play(ops), B_BAD_DATA);
+	EXPECT_TRUE(ops.PlayBudgetRanOut());
+	uint64 before = ops.fills;
+	EXPECT_EQ(affordable.Play(ops), B_OK);
+	EXPECT_EQ(ops.fills, before + fills);
+	EXPECT_FALSE(ops.PlayBudgetRanOut());
 }
 
 
@@ -293,7 +466,12 @@
 			EXPECT_EQ(status, B_OK) << name;
 		}
 		CountingOps ops;
-		picture.Data()->Play(ops, nullptr, kTestBudget);
+		status_t played = picture.Data()->Play(ops, nullptr, kTestBudget);
+		EXPECT_LE(ops.fills + ops.pictures, kTestBudget) << name;
+		EXPECT_FALSE(played == B_OK && ops.PlayBudgetRanOut()) << name;
+		if (status != B_OK) {
+			EXPECT_EQ(ops.fills + ops.pictures, 0u) << name;
+		}
 	}
 	EXPECT_GT(files, 20);
 }
